An ICC device link profile from RGB to CMYK cannot be used for printing today. It is refused as "is not a CMYK profile", although it describes exactly the conversion we need, with the black generation its author chose. Please accept such links wherever an ICC profile path is accepted now, and feed them our RGB values directly. A device link between any other pair of colour spaces should still be refused, but with a message that names the two spaces it converts between. Ordinary CMYK output profiles must keep converting from sRGB with perceptual intent, as they do now.

The profile path ends in a single check: `cmsGetColorSpace(output) != cmsSigCmykData` leads to "is not a CMYK profile". That is right for an output profile, where the header's colour space field holds the device space and the connection space field holds XYZ or Lab. A device link uses the same two fields differently. Its colour space is the input side, and the connection space field holds the output side.

So an RGB to CMYK link reports RGB from `cmsGetColorSpace`, and we turn it away for not being CMYK. The message is misleading as well, because the file does produce CMYK. Such links are worth supporting because they carry the whole conversion in one table, including how much of a dark colour goes to black ink. With an output profile, that choice comes from the profile's own perceptual table after a trip through the connection space.

The check has a second weakness. A link from CMYK to CMYK reports CMYK as its colour space, so it passes. It then goes into a transform as the output side of sRGB, where LittleCMS probably refuses it because the spaces do not connect. The user then gets either a library message or "no sRGB to CMYK transform", and neither says that the wrong sort of link was chosen.

Relaxing the check to accept RGB as well is not enough. An ordinary sRGB display profile also reports RGB, and it has to stay rejected; the colour tests do expect a file called srgb.icc to be refused. The device class is what separates the cases, so I ask `cmsGetDeviceClass` for `cmsSigLinkClass` first and only then interpret the two space fields. For anything that is not a link, the comparison with `cmsSigCmykData` and its text stay exactly as they are.

The transform has to differ too. Today we always build an sRGB profile and pair it with the opened one. A link must not be paired with anything, since it is already a complete conversion. `cmsCreateTransformTHR` accepts a null output profile for this case, so the link goes in as the only profile, with `TYPE_RGB_8` in and `TYPE_CMYK_8` out. Those are the same pixel formats as before, which means `ProfileConverter` can own the result without any change to its code.

This means the RGB values enter the link untouched. Our input is sRGB, so a link built for another RGB space gives colours its author did not intend. A link has no connection space we could use to correct that, so I state the assumption in the class comment and do not try to guess. I still pass `INTENT_PERCEPTUAL`, because the function needs an intent, but it only selects a table. The rendering was settled when the link was made. `cmsFLAGS_NOCACHE` matters just as much here, because threads may share one converter, so both calls carry it.

I considered a separate converter class for links, but it would repeat the ownership of the context and transform and differ in nothing at run time. The difference lies entirely in setup, so two small functions next to the class fit better. `rejection` returns the reason a profile is unusable, or an empty string, and `createTransform` builds the right transform. Both rely on `isDeviceLink`, so the check and the construction cannot disagree about what a link is. I also rename the local `output` to `profile`, since it is no longer always an output profile.

Take a link whose header says RGB and then CMYK. Under the present lines `cmsGetColorSpace` yields `cmsSigRgbData`, the comparison with `cmsSigCmykData` fails, and the reason is "is not a CMYK profile". Under the new lines the class is `cmsSigLinkClass`, both spaces match, `rejection` returns an empty string, and the link becomes the transform on its own. The caller then gets a converter where it used to get a null pointer.

Now take a link from CMYK to CMYK. At present it passes the check and is left to the transform step. With the new lines the reason becomes "is a device link from CMYK to CMYK, not from RGB to CMYK". The names come from `spaceName`, which reads the four bytes of the signature from the top. For RGB these are the letters R, G, B and a blank, and the blank is dropped, so the text says "RGB". A damaged header could hold unprintable bytes, so those are dropped as well, and if nothing remains the text says "an unknown space".

Cleanup needs care because there are now two ways to build the transform. The sRGB profile is created and closed inside `createTransform`, and only on the output profile route. If it cannot be created, the function returns null, as the conditional expression does today. The opened profile is closed once after the call on either route, and the existing `!transform` branch still deletes the context and reports the failure. A link with matching spaces but an unreadable table also ends there, with LittleCMS's own message if it logged one.

Gray pages do not change. The class comment already says gray stays on the black ink, and a link that starts from RGB has no say over that. The print job calls `toCmyk` and `grayToK` separately, so a user who chooses a link gets its black generation on colour rows and plain black ink on gray rows, just as with an output profile.

A test should write a small RGB to CMYK link with LittleCMS, using a table whose result is easy to recognise, and check that `create` succeeds and that `toCmyk` returns the table's values within rounding. Those values should differ from what the built-in formula gives, so the test proves the link is really used. A second case should write a CMYK to CMYK link and expect a null result with both space names in the error. The existing sRGB case should still fail, which guards against accepting every profile that reports RGB.

@@ -51,13 +51,26 @@
 };
 
 #ifdef ZELPGEN_HAVE_LCMS
+// A colour space as the profile header spells it: four characters, without the padding blanks.
+std::string spaceName(cmsColorSpaceSignature space) {
+  const auto signature = static_cast<cmsUInt32Number>(space);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = static_cast<char>((signature >> shift) & 0xff);
+    if (c > ' ' && c <= '~') name += c;
+  }
+  return name.empty() ? "an unknown space" : name;
+}
+
 void logError(cmsContext context, cmsUInt32Number, const char* text) {
   auto* message = static_cast<std::string*>(cmsGetContextUserData(context));
   if (message && message->empty() && text) *message = text;
 }
 
-// sRGB to the profile's CMYK, perceptual; LittleCMS's CMYK is 0 = no ink like ours. Gray stays
-// on the black ink, as without a profile. No pixel cache, so threads may share one converter.
+// sRGB to the profile's CMYK, perceptual; LittleCMS's CMYK is 0 = no ink like ours. A device link
+// from RGB to CMYK takes our RGB as it is: its rendering and black generation were fixed when it
+// was made, and it should have been made for sRGB. Gray stays on the black ink, as without a
+// profile. No pixel cache, so threads may share one converter.
 class ProfileConverter final : public InkConverter {
  public:
   ProfileConverter(cmsContext context, cmsHTRANSFORM transform)
@@ -83,6 +96,39 @@
   cmsContext context_;
   cmsHTRANSFORM transform_;
 };
+
+// A device link holds a whole conversion between two device spaces, not one side of it.
+bool isDeviceLink(cmsHPROFILE profile) {
+  return cmsGetDeviceClass(profile) == cmsSigLinkClass;
+}
+
+// Why the profile cannot turn our RGB into CMYK, or "" if it can.
+std::string rejection(cmsHPROFILE profile) {
+  if (!isDeviceLink(profile)) {
+    return cmsGetColorSpace(profile) == cmsSigCmykData ? "" : "is not a CMYK profile";
+  }
+  // A link names its output space where other profiles name the connection space.
+  cmsColorSpaceSignature from = cmsGetColorSpace(profile);
+  cmsColorSpaceSignature to = cmsGetPCS(profile);
+  if (from == cmsSigRgbData && to == cmsSigCmykData) return "";
+  return "is a device link from " + spaceName(from) + " to " + spaceName(to) +
+         ", not from RGB to CMYK";
+}
+
+// For a profile that rejection() lets through; null on failure. The profile stays the caller's.
+cmsHTRANSFORM createTransform(cmsContext context, cmsHPROFILE profile) {
+  if (isDeviceLink(profile)) {
+    // The link is the complete conversion, so there is no second profile.
+    return cmsCreateTransformTHR(context, profile, TYPE_RGB_8, nullptr, TYPE_CMYK_8,
+                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  }
+  cmsHPROFILE input = cmsCreate_sRGBProfileTHR(context);
+  if (!input) return nullptr;
+  cmsHTRANSFORM transform = cmsCreateTransformTHR(context, input, TYPE_RGB_8, profile, TYPE_CMYK_8,
+                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsCloseProfile(input);
+  return transform;
+}
 #endif
 
 }  // namespace
@@ -102,23 +148,19 @@
   cmsContext context = cmsCreateContext(nullptr, &message);
   if (!context) return fail("LittleCMS cannot start");
   cmsSetLogErrorHandlerTHR(context, logError);
-  cmsHPROFILE output = cmsOpenProfileFromFileTHR(context, iccProfile.c_str(), "r");
-  if (!output) {
+  cmsHPROFILE profile = cmsOpenProfileFromFileTHR(context, iccProfile.c_str(), "r");
+  if (!profile) {
     cmsDeleteContext(context);
     return fail(message.empty() ? "cannot be read" : message);
   }
-  if (cmsGetColorSpace(output) != cmsSigCmykData) {
-    cmsCloseProfile(output);
+  const std::string reason = rejection(profile);
+  if (!reason.empty()) {
+    cmsCloseProfile(profile);
     cmsDeleteContext(context);
-    return fail("is not a CMYK profile");
+    return fail(reason);
   }
-  cmsHPROFILE input = cmsCreate_sRGBProfileTHR(context);
-  cmsHTRANSFORM transform =
-      input ? cmsCreateTransformTHR(context, input, TYPE_RGB_8, output, TYPE_CMYK_8,
-                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
-            : nullptr;
-  if (input) cmsCloseProfile(input);
-  cmsCloseProfile(output);
+  cmsHTRANSFORM transform = createTransform(context, profile);
+  cmsCloseProfile(profile);
   if (!transform) {
     cmsDeleteContext(context);
     return fail(message.empty() ? "no sRGB to CMYK transform" : message);
